Joystick polling keeps running while the refused-set-name message is open, and also during the "Verify all sets?" question and the emulator identification after it. Joystick input should be held still through these as it is for an accepted single-set verify, so it cannot act behind a dialog.

In VerifySet, the JoystickPause is constructed only after the condition that calls AcceptSetName. AcceptSetName tells the user when it refuses a name, so that message is open before any pause exists. VerifyAllSets constructs no JoystickPause at all: both the ConfirmVerify question and the IdentifyEmulator call, which runs the executable with -help and may show its own refusal, happen while the poll is live. LaunchHost says the joystick is paused while a dialog of the controllers is open and while MAME runs, so both functions fall short of that contract.

In VerifySet I separate the silent refusals from the one that talks. An empty name or a busy host still returns first and never touches the joystick. The pause then starts, and the name check follows it. BusyScope stays after the check, because a refused name starts no operation. In VerifyAllSets I move the question into the block that already surrounds the identification and put the pause at its top. A pause for the whole function would be shorter, but it would also cover refreshCatalogue, whose joystick handling is probably the window's own concern, so I leave that call outside the pause.

Take the name "-listxml" on an idle host. Today the refusal message appears with no call to pausePolling. With the new order, pausePolling is called once before the message and resumePolling once when the function returns. For VerifyAllSets with ConfirmVerify at 1 and the answer No, today there are no pause calls. Afterwards there is one pause and one resume, and still neither identification nor refresh.

The guards release on each early return, and pauses nest, so a prompt implementation that already pauses the poll does no harm. Within the block the busy flag clears before the poll resumes, the same order VerifySet has. A test should use a counting JoystickPoll and check that its depth is 1 inside inform and ask, and 0 when refreshCatalogue is called and after every return. The comment at the top that describes the single-set pause also has to match the new order.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's single-set and all-sets verify. A single-set verify refuses an empty,
- * unacceptable or busy call. It then holds a joystick pause and a BusyScope for the whole call and
+ * unacceptable or busy call. It holds a joystick pause from the name check on, a BusyScope after it and
  * a BusyPointer only around the MAME run and the State update. Afterwards it reports at most one
  * error and, when verifydialog is on, shows MAME's answer in a modal output window. The all-sets
  * verify identifies the emulator again, stores and shows its version, and refreshes the catalogue.
@@ -41,11 +41,15 @@
 }
 
 void VerifyController::VerifySet(const QString &setName, const SetVerifyTarget &target) {
-    if (setName.isEmpty() || m_host.isBusy() || !AcceptSetName(setName, m_host.prompts())) {
+    if (setName.isEmpty() || m_host.isBusy()) {
+        return;
+    }
+    // Paused before the name check, which shows a message when it refuses the name.
+    const JoystickPause pause(m_host.joystick());
+    if (!AcceptSetName(setName, m_host.prompts())) {
         return;
     }
     ProgramState &state = m_host.state();
-    const JoystickPause pause(m_host.joystick());
     const BusyScope busy(m_host);
     const bool showWindow = m_host.settings().get(Settings::VerifyDialog);
     SetVerifyReport report;
@@ -99,14 +103,16 @@
     if (m_host.isBusy()) {
         return;
     }
-    if (m_host.settings().get(Settings::ConfirmVerify) &&
-        m_host.prompts().ask(QStringLiteral("Verify all sets?"), kAppTitle, PromptButtons::YesNo,
-                             PromptAnswer::No) != PromptAnswer::Yes) {
-        return;
-    }
     const ProgramState &state = m_host.state();
     EmulatorIdentity identity;
     {
+        // The joystick pause covers the question and the identification, and ends before the refresh.
+        const JoystickPause pause(m_host.joystick());
+        if (m_host.settings().get(Settings::ConfirmVerify) &&
+            m_host.prompts().ask(QStringLiteral("Verify all sets?"), kAppTitle, PromptButtons::YesNo,
+                                 PromptAnswer::No) != PromptAnswer::Yes) {
+            return;
+        }
         // The busy scope covers only the identification. When identification fails, nothing is
         // stored and no refresh runs.
         const BusyScope busy(m_host);
